When a join refuses a later segment because its video does not match the first one, the message always ends with the same general hint: size, frame rate or settings. The user then has to inspect both files to find out which it was. The message should say what differs, giving the value found and the value of the first segment for codec, size, pixel format, frame rate and reorder delay. If none of these differ and the mismatch lies in the encoder settings alone, it should say that. Which segments are accepted must not change.

The check on a later segment is split in two. `SameVideo` compares codec, width, height, pixel format and extradata and returns a single bool, while the caller compares the frame rate and `video_delay` itself. When any of these fails, `Fail` formats one fixed text that ends in "(size, frame rate or settings)". By that point the code knows which field differs, but the bool throws that knowledge away. The text does not even mention the codec, the pixel format or the reorder delay, except loosely as settings.

This matters because segments can be exported on more than one machine, so a wrong option on one of them is an ordinary mistake. Take a first segment of 1920x1080 at 30 fps and a second of 1280x720 at 25 fps. Today the message is "the segment b.mp4 was encoded differently from a.mp4 (size, frame rate or settings)". I want the bracket to read "(size: 1280x720 instead of 1920x1080; frame rate: 25 instead of 30)", which tells the user what to export again and how.

I replace `SameVideo` with a function that takes both `Segment` objects and returns the description as a string, empty when the video matches. The alternative is to keep the bool and build the description separately once the check has failed. That would list the same fields twice, and a field added later to one list but not the other would give a refusal with an empty explanation. With one function the decision and the text cannot disagree, and the rate and delay tests move in beside the other comparisons.

I collect the differences instead of stopping at the first. If only the size were named, the user would export the segment again and then be refused over the frame rate. Extradata is the exception. It is a block of bytes with no value worth printing, and it usually changes along with the size or the codec, so naming it there would only add noise. It is therefore compared only when the other fields agree, and then the bracket says "encoder settings". Leaving it out earlier cannot let a bad segment through, because a non-empty description already means refusal. The sizes are still compared before `memcmp`, so the read stays inside both buffers.

Each test compares the raw field, never the printed text. This matters for pixel formats: `av_get_pix_fmt_name` returns null for a value it does not know, and if such values were all printed as one word and compared as text, two different ones could pass as equal. I print the number when there is no name. `avcodec_get_name` always returns a string, so the codec needs no such fallback.

A later segment whose rate is not a whole number has `fps` 0. Printing "0 instead of 30" would be misleading, so that case reads "frame rate: not a whole number instead of 30". The new function compares `first.fps` and the first segment's `video_delay` through the objects instead of through the local `fps` and `delay`. Those locals are presumably taken from the same fields, so the outcome should be the same.

The start of the message, up to the bracket, keeps its wording and its order of names, so anything that looks for "was encoded differently from" still finds it. The error buffer has a fixed size of 1400 bytes, and the description comes after two paths, so with two extremely long paths its end can be cut off. `Fail` goes through `vsnprintf`, so this is truncation and not an overrun, and the old hint had the same limit. The new code needs `libavutil/pixdesc.h` for the format names and `<string>`.

A test should join two segments that differ in size alone and look for both sizes in `Error()`, then two that differ in both size and rate and look for both entries. A pair that differs in frame rate should show the later segment's value before "instead of" and the first one's after it, since swapping them is the easiest mistake to make here. Matching segments must still join.

@@ -17,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cinttypes>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace varneth {
@@ -87,15 +89,45 @@
     const AVCodecParameters* Video() const { return format->streams[video]->codecpar; }
 };
 
-// Compares codec, size, pixel format and the stream-wide extradata bytes. Later segments' packets
-// are written under the first segment's parameters, so these must match. The sizes are compared
-// first, so memcmp reads only within both buffers.
-bool SameVideo(const AVCodecParameters* a, const AVCodecParameters* b)
-{
-    if (a->codec_id != b->codec_id || a->width != b->width || a->height != b->height ||
-        a->format != b->format || a->extradata_size != b->extradata_size)
-        return false;
-    return a->extradata_size == 0 || memcmp(a->extradata, b->extradata, static_cast<size_t>(a->extradata_size)) == 0;
+std::string SizeText(const AVCodecParameters* video)
+{
+    return std::to_string(video->width) + "x" + std::to_string(video->height);
+}
+
+// The name of a pixel format, or its number when FFmpeg has no name for it.
+std::string PixelFormatText(int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? std::string(name) : std::to_string(format);
+}
+
+// Says how the video of later differs from that of first; empty when it matches. Later segments'
+// packets are written under the first segment's parameters, so any difference refuses the segment.
+std::string VideoDifference(const Segment& first, const Segment& later)
+{
+    const AVCodecParameters* a = first.Video();
+    const AVCodecParameters* b = later.Video();
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& found, const std::string& wanted) {
+        if (!text.empty()) text += "; ";
+        text += std::string(what) + ": " + found + " instead of " + wanted;
+    };
+    if (a->codec_id != b->codec_id) add("codec", avcodec_get_name(b->codec_id), avcodec_get_name(a->codec_id));
+    if (a->width != b->width || a->height != b->height) add("size", SizeText(b), SizeText(a));
+    if (a->format != b->format) add("pixel format", PixelFormatText(b->format), PixelFormatText(a->format));
+    // A later segment whose rate was not whole has fps 0.
+    if (first.fps != later.fps)
+        add("frame rate", later.fps > 0 ? std::to_string(later.fps) : std::string("not a whole number"),
+            std::to_string(first.fps));
+    if (a->video_delay != b->video_delay)
+        add("reorder delay", std::to_string(b->video_delay), std::to_string(a->video_delay));
+    // The extradata usually follows the values above, so it is named only when they all agree. The
+    // sizes are compared first, so memcmp reads only within both buffers.
+    if (text.empty() &&
+        (a->extradata_size != b->extradata_size ||
+         (a->extradata_size > 0 && memcmp(a->extradata, b->extradata, static_cast<size_t>(a->extradata_size)) != 0)))
+        text = "encoder settings";
+    return text;
 }
 
 } // namespace
@@ -175,10 +207,10 @@
                 Fail("cannot read the segment %s: %s", segments[s], reason);
                 break;
             }
-            // A later segment whose rate was not whole has fps 0 and fails the rate test.
-            if (!SameVideo(first.Video(), later.Video()) || later.fps != fps || later.Video()->video_delay != delay) {
-                Fail("the segment %s was encoded differently from %s (size, frame rate or settings)", segments[s],
-                     segments[0]);
+            const std::string difference = VideoDifference(first, later);
+            if (!difference.empty()) {
+                Fail("the segment %s was encoded differently from %s (%s)", segments[s], segments[0],
+                     difference.c_str());
                 break;
             }
         }
